The interruption tests raise the stop flag only once a transfer is under way, and the interrupted uploads to a file always start from a data set file that already exists. Please also cover a Ctrl-C that arrives before an upload or download sends anything, and one during a download's identification. An interrupted upload to a path with no file should leave the folder empty. After a stop before the start, the same station should complete an upload once the flag is cleared. Also cover an upload that completes with the flag unset and creates a missing file.

The opening comment describes the scope of these tests: the stop flag is set while a transaction is on the wire, nothing more is sent, and the data set file stays as it was. That leaves out the start of a transfer. A user can press Ctrl-C while the program is still preparing, and then the flag is already true when `UploadToFile` or `Download` is called.

The contract for this moment exists. The transfer header says that the stop flag is looked at before every transaction, and that includes the very first one. So a flag that is already set should mean that not even the identification goes out. No present test checks this, because a flag raised from a transaction hook or from inside a method can only become true after something has been sent.

A concrete case shows the gap. Suppose the identification went out without a look at the flag, and the check came only after it. A stop raised during transaction 1 would still end with one transaction sent, which is the correct count for that point, so nothing would fail. With the flag true from the beginning, the same fault gives a size of 1 where the new upload test requires `station.sent` to be empty.

The second gap is the file. The interrupted upload ends by comparing the content of `path` with yesterday's text and the folder's entries with `dataset.json`. Both checks assume that a file was there. On a first upload there is none, and the right result is an empty folder. An implementation that created the target early and left it empty could be caught by the existing content check only if it also truncated an existing file. A missing target needs its own check.

I put that check on the existing `InterruptedUpload` fixture as a second `TEST_P`, so it runs at each stop point the suite already has. It expects `TransferInterrupted`, the same number of transactions as the point names, and no entries in the folder. The transaction count matters here: without it, an upload that ended at some other moment with the same exception type would pass as well.

For the stop before the start I considered adding a point with transaction 0 to the same parameter list. Each point there also names a part of the message, and I do not know the wording for a stop ahead of the identification. It probably begins like the other "before" messages, but I do not want to pin down a guess. A test of its own can require the exception type and the empty log and leave the text open.

That separate test also has room for something a parameter could not express: what happens afterwards. An upload expects a connection that has not been identified yet, and after a stop before the first transaction that is still the case. So I clear the flag and call `UploadToFile` again with the same station and the same `control`. It has to complete, send as many transactions as an undisturbed station, and bring as many values. If the stopped attempt left a link or some other state behind, this is where it would show.

I compare the number of transactions and not the whole sequence of requests. Both stations start from the same settings, so the sequences are probably identical too, but the count already shows that no step is skipped or repeated on balance. It also gives a short failure message. The written file is read back and its value count compared with the report, which shows that the retry really replaced yesterday's text with a readable data set.

The opposite of an interrupted first upload is a completed one. `ReplacesTheFileOnlyWhenTheUploadIsDone` begins with an old file, so I add a case where the folder is empty and the upload creates `dataset.json`. I pass it a control whose flag exists but stays false. That flag must have no effect, and the case confirms it over a whole upload, from the first transaction to the finished file.

The download has the same gap at its start. `StopsBetweenTheWrites` raises the flag at the first command 175 with transaction 1, so by then the device has already been written to once. The more useful promise for a user is that an early Ctrl-C leaves the device unwritten. Two moments matter here: before the call, and during the identification.

These two differ only in one number, so I make them one parameterized test. With parameter 0 the flag starts true and the expected size of `target.sent` is 0. With parameter 1 it starts false, the hook raises it when transaction 1 has run, and the expected size is 1. Both require `target.Count(175)` to be 0, so a failure says directly that a parameter was written and not just that a count is off. The hook never matches 0, because transactions are counted from 1, so it does not disturb the first case.

Both download tests need a data set to load. The present one builds it by setting `parOperationCode` to 412 on a source station and uploading from it. I move this into a small helper that returns the data set, so that both tests start from the same values. The source station then ends with the helper, which is safe because the returned `DataSetFile` is a value of its own. The checks of the existing download test stay exactly as they are.

The suite for the early download stops needs a name other than `InterruptedDownload`, because that name already belongs to plain tests, and googletest does not allow one suite to mix two fixture classes. The opening comment also has to change, since it would otherwise describe only stops during a transaction. Apart from that, what the tests must pin down is small: the exception type, the exact number of transactions, the absence of writes, and the state of the folder. None of it depends on message texts or on how many transactions a whole transfer takes.

@@ -1,6 +1,7 @@
-// Ctrl-C during a transfer: the stop flag is set while a transaction is on
-// the wire; nothing more is sent after it and the data set file stays as
-// it was.
+// Ctrl-C before or during a transfer: the stop flag is already set when the
+// transfer is called, or is set while a transaction is on the wire or a
+// method runs; nothing more is sent after it and the data set file stays as
+// it was, or stays missing when there was none.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dataset.json"}) << "no temporary file is left";
 }
 
+TEST_P(InterruptedUpload, MakesNoFileWhereThereWasNone) {
+    const std::string path = folder.File("dataset.json");
+    EXPECT_THROW(UploadToFile(station.host, station.connection, path, control), TransferInterrupted);
+    // The count shows that the upload ended at this stop point and not somewhere else.
+    EXPECT_EQ(static_cast<int>(station.sent.size()), GetParam().atTransaction);
+    EXPECT_TRUE(folder.Entries().empty()) << "neither the file nor a temporary one is left";
+}
+
 // "before" means that the flag was noticed between two steps, "interrupted in" that a method was
 // already running. Transaction 1 is the identification, so the stop is reported before the first
 // method. For transaction 100 the step that would have come next is left open.
@@ -67,6 +76,31 @@
                                            StopPoint{"InPreUploadTable", 10, "interrupted in __ZEB__pre_upload"},
                                            StopPoint{"InTheHostsReads", 100, "before"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StopBeforeTheUpload, SendsNothingAndLeavesTheStationReady) {
+    Station station;
+    TemporaryFolder folder;
+    const std::string path = folder.File("dataset.json");
+    testing::WriteText(path, "the data set of yesterday\n");
+    // The flag is set before the call, so not even the identification may go out.
+    std::atomic<bool> stop{true};
+    TransferControl control;
+    control.stop = &stop;
+    EXPECT_THROW(UploadToFile(station.host, station.connection, path, control), TransferInterrupted);
+    EXPECT_TRUE(station.sent.empty());
+    EXPECT_EQ(testing::ReadAll(path), "the data set of yesterday\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dataset.json"}) << "no temporary file is left";
+
+    // Nothing was sent, so the connection is still unidentified and the same station can upload as
+    // if the stopped attempt had not been made.
+    stop = false;
+    const auto report = UploadToFile(station.host, station.connection, path, control);
+    Station undisturbed;
+    const auto expected = Upload(undisturbed.host, undisturbed.connection);
+    EXPECT_EQ(station.sent.size(), undisturbed.sent.size());
+    EXPECT_EQ(report.dataSet.values.size(), expected.dataSet.values.size());
+    EXPECT_EQ(ReadDataSetFile(path).values.size(), report.dataSet.values.size());
+}
 
 TEST(InterruptedUploadAction, EndsTheActionAtItsSend) {
     // Where the first pre-read action of read_MaxDist sends: the second
@@ -102,6 +136,19 @@
     EXPECT_EQ(static_cast<int>(station.sent.size()), actionSend - 1);
 }
 
+TEST(UploadToFile, MakesTheFileWhenThereIsNone) {
+    Station station;
+    TemporaryFolder folder;
+    const std::string path = folder.File("dataset.json");
+    // A flag that is given but never set must not keep the upload from its end.
+    std::atomic<bool> stop{false};
+    TransferControl control;
+    control.stop = &stop;
+    const auto report = UploadToFile(station.host, station.connection, path, control);
+    EXPECT_EQ(ReadDataSetFile(path).values.size(), report.dataSet.values.size());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dataset.json"});
+}
+
 TEST(UploadToFile, ReplacesTheFileOnlyWhenTheUploadIsDone) {
     Station station;
     TemporaryFolder folder;
@@ -116,10 +163,15 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dataset.json"});
 }
 
-TEST(InterruptedDownload, StopsBetweenTheWrites) {
+// The data set of a device on which one parameter was set by hand.
+DataSetFile ChangedDataSet() {
     Station source;
     source.memory().Set("parOperationCode", 412);
-    const DataSetFile file = Upload(source.host, source.connection).dataSet;
+    return Upload(source.host, source.connection).dataSet;
+}
+
+TEST(InterruptedDownload, StopsBetweenTheWrites) {
+    const DataSetFile file = ChangedDataSet();
 
     Station target;
     std::atomic<bool> stop{false};
@@ -138,5 +190,28 @@
     EXPECT_EQ(static_cast<int>(target.sent.size()), stoppedAt) << "nothing after the first parameter";
 }
 
+// The parameter is the number of transactions that may be sent: with 0 the flag is set before the
+// download is called, with 1 it is set during the identification.
+class InterruptedBeforeTheFirstWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedBeforeTheFirstWrite, SendsNothingMoreAndWritesNothing) {
+    const DataSetFile file = ChangedDataSet();
+
+    Station target;
+    std::atomic<bool> stop{GetParam() == 0};
+    TransferControl control;
+    control.stop = &stop;
+    target.afterTransaction = [&](int transactions) {
+        if (transactions == GetParam()) stop = true;
+    };
+    EXPECT_THROW(Download(target.host, target.connection, file, control), TransferInterrupted);
+    EXPECT_EQ(static_cast<int>(target.sent.size()), GetParam());
+    EXPECT_EQ(target.Count(175), 0) << "no parameter is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, InterruptedBeforeTheFirstWrite, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "BeforeTheStart" : "InIdentification");
+});
+
 }  // namespace
 }  // namespace dd::host
